The scheduling code carries predicted arrival times and lags as bare doubles that happen to mean seconds. The striping lag calculation also marks "no sibling found yet" with a best arrival of -1, and the list of parked carriers holds these numbers in pairs read by `.first` and `.second`. Nothing stops such a number from being mixed with bytes or milliseconds, and the unit has to be worked out at each use.

Please make these times proper durations and the "none yet" state explicit. Which carriers are woken, how long one waits and the byte limits must stay exactly as they are.

`arrivalOf` predicts when a record would arrive on a carrier: the bytes ahead divided by the rate, plus `minRTT`. It returns that as a plain `double`, and only the arithmetic inside tells a reader that the unit is seconds. `wakeStripers` stores the result as the first half of a pair, and `stripeLag` compares and subtracts several of them. `minRTT` is a typed duration, so the function strips the type with `std::chrono::duration<double>(...).count()` and leaves its callers to remember what the number meant.

`stripeLag` shows the cost best. It starts with `double best = -1` and a separate `bestRTT`, and treats a negative value as "no sibling qualifies yet". Later it removes the type from the larger of `stripeSkew` and `bestRTT`, subtracts, compares with a bare 0, and wraps the result in a `duration<double>` again so that it can cast it to `rt::Duration`. The value leaves the type system and comes back within one function, and the -1 works only because a real arrival time is never negative.

I want a floating-point seconds duration as the common type, with a short alias because the chrono spelling is long. `arrivalOf` then returns that type and its callers work with durations throughout. Returning `rt::Duration` from `arrivalOf` would look simpler still, but it would round every prediction to a whole clock tick before the comparison and the subtraction. Two carriers whose arrivals differ by less than a tick would then tie, and the waits could shift slightly. This change is only about expression, so I keep the floating-point representation.

One detail needs care. Adding a `duration<double>` directly to an `rt::Duration` gives the common type of the two, which probably counts nanoseconds in a double, and converting that back to seconds can change the last bits. So I convert `minRTT` explicitly to the seconds type before adding it, and do the same for the larger of `stripeSkew` and the sibling's round trip. Each operation is then the same double operation in the same order as today, and the final `duration_cast` starts from the same number.

For the search in `stripeLag`, I keep a pointer to the best sibling, null until one qualifies, next to its arrival time. An optional duration would also remove the -1, but the function needs the winner's `minRTT` as well, so it would still need a second variable updated in step. With the pointer, the round trip is read from the winner when it is needed, and `bestRTT` goes away. The test `at < bestAt` stays strict, so the first of two equal siblings still wins, as it does now.

As an example, take a carrier with 90,000 bytes in flight, a next record of 10,000 bytes, a striping rate of 10,000,000 bytes per second and a `minRTT` of 20 ms. Its record would arrive after 0.030 s. Its only qualifying sibling has 40,000 bytes in flight, the same record size, a rate of 50,000,000 bytes per second and a `minRTT` of 10 ms, so it arrives after 0.011 s. If `stripeSkew` is below 10 ms, the present code computes 0.030 - 0.011 - 0.010, about 0.009, and returns about 9 ms provided that `lagWaitFloor` is shorter. The new code computes the same figure as a duration and returns the same wait. With the two carriers swapped, the difference is negative and both forms return `0s`.

In `wakeStripers`, the array of pairs becomes an array of a small struct whose fields name the arrival time and the carrier. A carrier with no usable rate still gets a zero arrival, written as the duration's `zero()`, and therefore still sorts ahead of any with a positive one. The `partial_sort` bounds and the number of carriers woken are untouched; only the comparator and the final `wakeLane` call read named fields.

`bulkAhead` and `rescueHold` strip a duration in the same way, but for a different reason: they multiply a rate by a time to get bytes. The result really is a plain number there, so a duration type does not fit it. I put the multiplication in one small helper that takes a rate and an `rt::Duration`, so that the conversion to seconds happens in a single place. A pace of 4,000,000 bytes per second over a `rescueRTT` of 50 ms gives 200,000 bytes before and after.

The clamps around those products stay where they are. `bulkAhead` still takes the smaller of the product and `maxInFlight` before converting to an integer, and `rescueHold` still compares the double with `maxInFlight` first. The helper therefore returns a double: converting inside it would move the integer conversion ahead of the bounds that protect it. Both functions keep their signatures and return types, which matters because the carrier's in-flight limit uses the result of `rescueHold` while the carrier is rescued.

No behaviour is new, so the existing scheduling tests should hold unchanged. If I pin anything down, it is `stripeLag`: the roughly 9 ms wait above, compared with a small tolerance, `0s` for the swapped pair, and `0s` when no sibling qualifies, which is the case the -1 used to stand for. For waking, a useful check is that with one batch of unsent data and two parked carriers, the one with the earlier predicted arrival is woken.

@@ -48,13 +48,26 @@
 // at once: new bulk data wakes one parked carrier for each such batch of it.
 constexpr uint64_t stripeWakeBytes = 4 * 16384;
 
+// Seconds with their fraction, for predictions finer than the clock's own
+// ticks.
+using realSeconds = std::chrono::duration<double>;
+
 // When a record of n more bytes put on a carrier would have arrived: the
 // bytes ahead of it drain at the given rate, then the path's idle round
 // trip.
-double arrivalOf(const carrierState* cs, uint64_t rate, int64_t n) {
-  return static_cast<double>(cs->inFlight + n) / static_cast<double>(rate) +
-         std::chrono::duration<double>(cs->minRTT).count();
-}
+realSeconds arrivalOf(const carrierState* cs, uint64_t rate, int64_t n) {
+  return realSeconds(static_cast<double>(cs->inFlight + n) / static_cast<double>(rate)) + realSeconds(cs->minRTT);
+}
+
+// A parked carrier and when its next record would arrive, zero while it has
+// no rate to tell by.
+struct parkedLane {
+  realSeconds at{0};
+  carrierState* cs = nullptr;
+};
+
+// The bytes that a rate, in bytes per second, delivers in d.
+double bytesOver(uint64_t rate, rt::Duration d) { return static_cast<double>(rate) * realSeconds(d).count(); }
 
 int64_t left(const wire::Buf& b, int64_t room) { return room - static_cast<int64_t>(b.Len()); }
 
@@ -182,7 +195,7 @@
   auto want = static_cast<int64_t>(std::max<uint64_t>(1, (unsent + stripeWakeBytes - 1) / stripeWakeBytes));
   const stripeSet set = stripes();
   const rt::TimePoint now = clock_.Now();
-  std::array<std::pair<double, carrierState*>, MaxCarriers> parked;
+  std::array<parkedLane, MaxCarriers> parked;
   size_t n = 0;
   for (auto& l : carriers_) {
     carrierState* cs = l.get();
@@ -194,14 +207,14 @@
     auto [held, holdLimit] = hold(cs);
     if (cs->inFlight >= inflightLimit(cs) || held >= holdLimit || n == parked.size()) continue;
     const uint64_t rate = cs->rateValid ? stripeRate(cs, now) : 0;
-    parked[n++] = {rate > 0 ? arrivalOf(cs, rate, recordLimit(cs)) : 0.0, cs};
+    parked[n++] = {rate > 0 ? arrivalOf(cs, rate, recordLimit(cs)) : realSeconds::zero(), cs};
   }
   if (want <= 0 || n == 0) return;
   const size_t wake = std::min(n, static_cast<size_t>(want));
   std::partial_sort(parked.begin(), parked.begin() + static_cast<std::ptrdiff_t>(wake),
                     parked.begin() + static_cast<std::ptrdiff_t>(n),
-                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i < wake; i++) wakeLane(parked[i].second);
+                    [](const parkedLane& a, const parkedLane& b) { return a.at < b.at; });
+  for (size_t i = 0; i < wake; i++) wakeLane(parked[i].cs);
 }
 
 void Session::rotateBulk() {
@@ -401,8 +414,7 @@
 
 uint64_t Session::bulkAhead() const {
   uint64_t least = sendAhead * static_cast<uint64_t>(std::max(stripeWidth_, 1));
-  double span = std::chrono::duration<double>(bulkAheadSpan).count();
-  double measured = std::min(static_cast<double>(stripeRate_) * span, static_cast<double>(maxInFlight));
+  double measured = std::min(bytesOver(stripeRate_, bulkAheadSpan), static_cast<double>(maxInFlight));
   return std::max(least, static_cast<uint64_t>(measured));
 }
 
@@ -470,7 +482,7 @@
 
 int64_t Session::rescueHold(const carrierState* cs) const {
   uint64_t pace = rescuePace(cs);
-  double l = static_cast<double>(pace) * std::chrono::duration<double>(cs->rescueRTT).count();
+  double l = bytesOver(pace, cs->rescueRTT);
   int64_t over = l >= static_cast<double>(maxInFlight) ? maxInFlight : static_cast<int64_t>(l);
   return std::max(limitAtPace(cs, pace), over);
 }
@@ -535,23 +547,24 @@
   if (bulk_.empty() || cs->dgram || !cs->rateValid || cs->rate.value() == 0) return 0s;
   stripeSet set = stripes();
   const int64_t record = recordLimit(cs);
-  double best = -1;
-  rt::Duration bestRTT{0};
+  // The sibling whose next record would arrive first, and when.
+  const carrierState* best = nullptr;
+  realSeconds bestAt{0};
   for (auto& o : carriers_) {
     const carrierState* c = o.get();
     if (c == cs || c->dgram || !c->rateValid || c->rate.value() == 0 || c->late || c->rescued || !stripes(c, set))
       continue;
-    double at = arrivalOf(c, stripeRate(c, now), recordLimit(c));
-    if (best < 0 || at < best) {
-      best = at;
-      bestRTT = c->minRTT;
-    }
-  }
-  if (best < 0) return 0s;
-  double lag = arrivalOf(cs, stripeRate(cs, now), record) - best -
-               std::chrono::duration<double>(std::max(stripeSkew, bestRTT)).count();
-  if (lag <= 0) return 0s;
-  return std::max(std::chrono::duration_cast<rt::Duration>(std::chrono::duration<double>(lag)), lagWaitFloor);
+    const realSeconds at = arrivalOf(c, stripeRate(c, now), recordLimit(c));
+    if (best == nullptr || at < bestAt) {
+      best = c;
+      bestAt = at;
+    }
+  }
+  if (best == nullptr) return 0s;
+  const realSeconds lag = arrivalOf(cs, stripeRate(cs, now), record) - bestAt -
+                          realSeconds(std::max(stripeSkew, best->minRTT));
+  if (lag <= 0s) return 0s;
+  return std::max(std::chrono::duration_cast<rt::Duration>(lag), lagWaitFloor);
 }
 
 std::pair<bool, rt::Duration> Session::bulkOpen(carrierState* cs, int64_t limit, rt::TimePoint now) {
